In the updater start test, a wrong number of message boxes ends the test before its prompt is uninstalled, so the process keeps a pointer to a destroyed object. Such a mismatch should fail the test, yet still let the clean-up run, so later tests stay reliable.

Each row of the table gives the expected number of message boxes in said, and the loop checks it with ASSERT_EQ on prompt.said.size(). When that assertion fails, it returns from the test body at once. The plat::SetUserPrompt(nullptr) after the loop is then skipped, although the comment above it says that the local prompt must be unhooked before the test returns. SetUserPrompt installs a prompt for the whole process and does not own it, so a later message box in the same process would call into a destroyed NotedPrompt. One honest failure could therefore turn into a crash in an unrelated test.

The assertion is fatal only because the next check reads prompt.said[0], which must exist. If each row holds the expected texts themselves as a std::vector<std::wstring>, one EXPECT_EQ on the two vectors covers both the count and the text, and nothing is indexed. I prefer this to a guard object that unhooks the prompt, because it removes the cause of the early return and leaves the table and the check simpler. Merely changing ASSERT_EQ to EXPECT_EQ would not do, since said[0] could then be read from an empty vector.

Take the row "an updater that cannot start", and suppose that RunUpdater shows no box. At present the sizes 0 and 1 differ, the test returns, and the prompt stays installed. With the vectors, an empty list is compared with a list holding kUpdaterNotStartedText, the failure is recorded with c.what, and the loop goes on to the next row and then to SetUserPrompt(nullptr). When exactly that one text is shown, both forms pass.

No check gets weaker: equal vectors mean the same count and the same text, and the two rows that expect silence now hold an empty list instead of 0. Continuing after a mismatch is safe for the message texts, because every row starts with prompt.said.clear(). A failure also prints the texts that were shown, where the size check gives only a number.

@@ -285,10 +285,10 @@
     const char* what;
     IUpdateDialog* dialog;
     bool runs;
-    size_t said;
-  } cases[] = {{"no updater", &none, false, 0},
-               {"an updater that cannot start", &cannot_start, false, 1},
-               {"an updater that runs", &runs, true, 0}};
+    std::vector<std::wstring> said;  // the texts of the message boxes, in order
+  } cases[] = {{"no updater", &none, false, {}},
+               {"an updater that cannot start", &cannot_start, false, {kUpdaterNotStartedText}},
+               {"an updater that runs", &runs, true, {}}};
   for (const auto& c : cases) {
     g_services_closes = 0;
     prompt.said.clear();
@@ -310,11 +310,9 @@
       EXPECT_FALSE(pump()) << c.what;
       EXPECT_FALSE(fs::exists(note)) << c.what;
     }
-    // Stops the test on a wrong count, so that said[0] below is there to read.
-    ASSERT_EQ(prompt.said.size(), c.said) << c.what;
-    if (c.said) {
-      EXPECT_EQ(prompt.said[0], kUpdaterNotStartedText);
-    }
+    // Count and texts are compared in one check that does not end the test: a return from here
+    // would skip the clean-up below and leave the destroyed prompt installed for later tests.
+    EXPECT_EQ(prompt.said, c.said) << c.what;
   }
   // The prompt is a local object, so it must be unhooked before the test returns and destroys it.
   plat::SetUserPrompt(nullptr);
